The compass letters on the aircraft sight's heading tape do not enter and leave the band in the same way. On the left a letter is trimmed gradually until it is gone. On the right, for most of the circle, it is missing while part of it should already show, and then more than half of it appears at once: heading 61 shows nothing of the 90 degree letter, heading 62 shows about 14 pixels. Letters should slide in on the right as smoothly as they slide out on the left. The tick band and the other headings should look as they do now.

The tape divides the circle into 32 steps of 11.25 degrees, each 30 pixels wide, and puts a letter on each fourth step. DrawHeadingTape converts the heading to a position `a` in steps, takes `i0` as `a - 2.5` cast to int, and looks for letters in the six steps from `i0` to `i0 + 5`. Each letter it finds is trimmed to the band and drawn if any width is left.

The cause is that this search window is built from the half width of the band alone. The band runs from 85 to 237 around 161, so it reaches 76 pixels each way, which is about 2.5 steps. A letter is 26 pixels wide and centred on its step, so part of it is still inside the band when its centre is up to 76 + 13 = 89 pixels away. That is about 2.97 steps, almost half a step more than the window allows for.

On the left the shortfall does no harm, because the cast rounds the start of the window downwards when `a - 2.5` is positive. A letter whose centre lies between 2.5 and 2.97 steps to the left is therefore still `i0` itself. On the right the same rounding works against the search: `i0 + 5` is then the whole part of `a + 2.5`, so a letter between 2.5 and 2.97 steps to the right is never examined. The trimming code below would handle it correctly, but the loop ends first.

Heading 61 shows the problem. Here `a` is 5.42, `i0` is 2 and the loop covers steps 2 to 7. The letter for 90 degrees stands on step 8, where its left edge would be at `ox + 225.3`, so 11.7 pixels of it belong inside a band that ends at `ox + 237`. Nothing of it is drawn. At heading 62, `a` is 5.51, `i0` becomes 3, step 8 enters the window, and 14.3 pixels appear in a single degree.

With whole-degree headings the gap covers 57 to 61 and the same five degrees before each later letter, up to 327 to 331. The first letter to the right of north escapes it by accident. For headings 12 to 16, `a - 2.5` is negative, the cast rounds it up to -1, and step 4 falls inside the window. So the present behaviour is not even consistent around the circle.

The smallest cure is to let the loop run to `i0 + 6`, since surplus steps fail the width test anyway. I prefer not to do that, because the window would still rest on a hand-picked count and on a cast that rounds differently on the two sides of zero. The real condition is how far a letter reaches, and that follows from the band and letter widths. `kLetterReach` computes it from those constants, so a change to either width moves the search with it.

Once the reach is known, walking over single steps and skipping three out of four has no purpose. `LettersInBand` divides both ends of the reachable interval by the four steps per letter, rounds the first up and the last down, and returns the letters between them. Both ends use the same reach, so the right edge behaves as the left edge does. The explicit `std::ceil` and `std::floor` also remove any dependence on how a cast treats negative values.

For heading 61 the new interval runs from about 2.46 to 8.39 steps, which gives letters 1 and 2. Letter 1 is the one at 45 degrees, which the present loop also finds at step 4. Letter 2 stands on step 8 and now goes through the trimming code, which leaves 11.7 pixels at the right edge. At heading 57 the same letter shows one pixel and at heading 56 none, so it grows by about 2.7 pixels a degree from the moment it enters.

Heading 70 is a useful check that the rest stays put. There `a` is 6.22, the present loop covers steps 3 to 8, and the new interval runs from 3.26 to 9.19 steps. Both find the letters on steps 4 and 8. The left one still starts at `ox + 81.3` with 3.7 pixels trimmed, because the formula for `x` has the same terms in the same order, only with names for its numbers.

The join at north needs care, because the letters are now numbered along the tape without wrapping. At heading 340 the interval yields letters 7 and 8, and the remainder by eight turns 8 back into letter 0. At heading 0 the first end is about -0.74, which rounds up to 0, so no negative letter number arises. That holds because the reach is shorter than the distance between two letters and the heading is not negative. The first condition becomes a `static_assert`, and the second is provided by the clamp where DrawAircraftSight calls the tape, so I note the dependence there.

I keep `i0` for the tick band and leave its value alone. At heading 0 the truncation gives -2 and the band is cut from column 210 of the atlas, to the left of the 225 that serves as the base. Rounding down instead would move that column to 240. Whether the picture would look the same depends on the atlas, which I would have to inspect first, and the tick band is not what is wrong here. The comment therefore only needs to say that `i0` now serves the band.

The test for remaining width stays. In exact arithmetic every letter in the span has some width inside the band, but a position at the very end of the reach can round to nothing, and an empty rectangle should not reach the sprite call. Its comment changes, because letters wholly outside the band are now left out before that point. With whole-degree headings the limit is never hit exactly, so the check is only a safeguard.

A test should draw the sight at headings 56, 57, 61 and 62 and look at the letter row. At 56 only the 45 degree letter is present. At 57 and 61 a second sprite appears with widths of about 1 and 11.7 pixels, its right end at the band's edge, and at 62 it is about 14.3 pixels wide. A mirrored check at 78 and 79 pins the left side, where the 45 degree letter has one pixel left and then disappears. Heading 340 covers the wrap, and headings 0 and 360 should both give the letter with index 0 in the middle.

For callers, the one visible difference is the additional partial letter at the headings named above. DrawHeadingTape keeps its parameters, the band sprite keeps its coordinates, and letters are still drawn from left to right. An existing test that fixes the number of sprites at a heading inside one of those five-degree gaps would notice, so the headings used by the overlay tests still have to be checked. Round values such as 0, 45, 90 or 180 lie outside the gaps.

@@ -60,7 +60,24 @@
 // heading stands.
 constexpr float kTapeLeft = 85.0f;
 constexpr float kTapeRight = 237.0f;
+constexpr float kTapeCentre = 161.0f;
 constexpr float kCompassLetterWidth = 26.0f;
+// The circle is split into 32 steps of 11.25 degrees, each 30 pixels wide on the tape. A letter
+// stands on each fourth step, that is every 45 degrees.
+constexpr int kTapeSteps = 32;
+constexpr int kStepsPerLetter = 4;
+constexpr int kCompassLetters = kTapeSteps / kStepsPerLetter;
+constexpr float kTapeStepWidth = 30.0f;
+// How many steps a letter's centre may be from the current heading while some of the letter is
+// still inside the band: half the band and half a letter, 76 + 13 = 89 pixels or 2.97 steps.
+constexpr float kLetterReach =
+    ((kTapeRight - kTapeLeft) * 0.5f + kCompassLetterWidth * 0.5f) / kTapeStepWidth;
+static_assert(kTapeCentre - kTapeLeft == kTapeRight - kTapeCentre,
+              "one reach serves both edges only if the band is centred on the heading");
+static_assert(kTapeSteps % kStepsPerLetter == 0, "the letters must close on themselves");
+// Keeps the letter before heading 0 out of reach, so that letter numbers are never negative.
+static_assert(kLetterReach < static_cast<float>(kStepsPerLetter),
+              "the reach must be shorter than the distance between two letters");
 
 bool IsFlyingKind(const CPhysicUnit& unit) {
     return unit.Kind == kUnitAirplane || unit.Kind == kUnitHelicopter;
@@ -133,32 +150,55 @@
     LadderLabel(turn, fPivotX, fPivotY, 100.0f, y, fLabelU);
 }
 
+// The heading's position on the tape in steps: 90 gives 8 and 360 gives 32.
+float TapePosition(int nHeading) {
+    return static_cast<float>(nHeading) / 360.0f * static_cast<float>(kTapeSteps);
+}
+
+// The letters that show in the band, wholly or in part, with both ends included. They are numbered
+// along the tape without wrapping: letter 1 stands at 45 degrees and letter 8 at 360.
+struct LetterSpan {
+    int nFirst;
+    int nLast;
+};
+LetterSpan LettersInBand(float fPosition) {
+    // Both ends use the same reach, so a letter comes in on the right as gradually as it goes out
+    // on the left. Heading 60 (position 5.33) reaches from step 2.37 to step 8.30, which holds
+    // letter 1 on step 4 and letter 2 on step 8.
+    const float fFirst = (fPosition - kLetterReach) / static_cast<float>(kStepsPerLetter);
+    const float fLast = (fPosition + kLetterReach) / static_cast<float>(kStepsPerLetter);
+    return {static_cast<int>(std::ceil(fFirst)), static_cast<int>(std::floor(fLast))};
+}
+
+// The heading must not be negative.
 void DrawHeadingTape(float ox, float oy, int nHeading) {
-    // The circle is split into 32 steps of 11.25 degrees, each 30 pixels wide on the tape. Heading
-    // 90 gives a = 8.
-    const float a = static_cast<float>(nHeading) / 360.0f * 32.0f;
-    // First step to look at, 2.5 steps left of the centre. The cast truncates towards zero, so
-    // heading 0 gives -2 and not -3; the remainders below therefore have to cope with negative
-    // steps.
+    const float a = TapePosition(nHeading);
+    // The whole steps at the band's left edge, 2.5 steps left of the centre; what remains shifts
+    // the band's column in the atlas. The cast truncates towards zero, so heading 0 gives -2 and
+    // the column 210. The letters do not depend on this value.
     const int i0 = static_cast<int>(a - 2.5f);
     SightSprite(ox + kTapeLeft, oy + 317.0f, 152.0f, 12.0f,
-                225.0f + 30.0f * (a - 2.5f - static_cast<float>(i0)), 453.0f);
+                225.0f + kTapeStepWidth * (a - 2.5f - static_cast<float>(i0)), 453.0f);
     const float fBandLeft = ox + kTapeLeft;
     const float fBandRight = ox + kTapeRight;
-    for (int i = i0; i <= i0 + 5; ++i) {
-        // Letters stand on each fourth step, that is every 45 degrees.
-        if (((i % 4) + 4) % 4 != 0) continue;
-        // Wraps the step into 0..31 so that the tape closes on itself: at heading 340 the loop
-        // covers 27 to 32, and step 32 takes letter 0 again.
-        const int nIndex = (((i % 32) + 32) % 32) / 4;
-        // Subtracting 13, half the letter's width, centres it on its step. At heading 70 (a =
-        // 6.22) step 4 lands at ox + 81.3, so 3.7 pixels are cut on the left and 22.3 are drawn.
-        const float x = ox + 161.0f + 30.0f * (static_cast<float>(i) - a) - 13.0f;
+    const LetterSpan span = LettersInBand(a);
+    for (int nLetter = span.nFirst; nLetter <= span.nLast; ++nLetter) {
+        // Wraps the number into 0..7 so that the tape closes on itself: at heading 340 the span is
+        // 7 to 8, and letter 8 takes the glyph of letter 0 again.
+        const int nIndex = nLetter % kCompassLetters;
+        // Subtracting half the letter's width centres it on its step. At heading 70 (a = 6.22)
+        // step 4 lands at ox + 81.3, so 3.7 pixels are cut on the left and 22.3 are drawn. At
+        // heading 60 (a = 5.33) step 8 lands at ox + 228, so 17 pixels are cut on the right and 9
+        // are drawn.
+        const float fStep = static_cast<float>(nLetter * kStepsPerLetter);
+        const float x =
+            ox + kTapeCentre + kTapeStepWidth * (fStep - a) - kCompassLetterWidth * 0.5f;
         // The letter is cut where it leaves the band, on the screen and in the atlas alike.
         const float fCutLeft = std::max(0.0f, fBandLeft - x);
         const float fCutRight = std::max(0.0f, x + kCompassLetterWidth - fBandRight);
         const float fWidth = kCompassLetterWidth - fCutLeft - fCutRight;
-        // A letter wholly outside the band has no width left and must not reach the sprite call.
+        // The span leaves out letters wholly outside the band. Rounding at its very ends can still
+        // leave a letter without width, which must not reach the sprite call.
         if (fWidth <= 0.0f) continue;
         UI::DrawSprite(x + fCutLeft, oy + 298.0f, fWidth, 14.0f,
                        212.0f + 26.0f * static_cast<float>(nIndex) + fCutLeft, 466.0f, fWidth, 14.0f,
@@ -292,6 +332,8 @@
     SightDigits(ox + 1.0f, oy + 315.0f, std::clamp(values.nSpeed, 0, 999));
     SightSprite(ox + 241.0f, oy + 288.0f, 81.0f, 24.0f, 425.0f, 367.0f);
     SightDigits(ox + 277.0f, oy + 315.0f, std::clamp(values.nAltitude, 0, 999));
+    // The tape numbers its letters upwards from heading 0, so the lower limit matters to it as well
+    // as the upper one.
     DrawHeadingTape(ox, oy, std::clamp(values.nHeading, 0, 360));
 
     (void)r.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
